The selection screen tests leave gaps where a broken key would go unnoticed. Most letters are tried in only one case, and few of the memory channel keys are pressed at all. The extended keys tried miss several scan codes that read as a screen's own letters or digits. Some settings, such as upper sideband, are already what the simulated radio starts with, so a key that did nothing would look right.

Please cover every key of the four screens in both cases, the misleading scan codes, and each setting from a radio that starts in a different one. Keep the existing checks.

The four selection screens share one runner over tables, so a mistake is most likely to be a wrong table entry or a key read wrongly. A test catches either only if it presses the affected key and if the right answer differs from the wrong one. Several present cases miss one of those two conditions, so I want to close those gaps and leave the existing expectations as they are.

The first gap is letter case. On the VFO screen the table tries "A", "b" and "m", each in one case only. Apart from "U", which also appears as "u" after stray keys, the mode and band rows also use one spelling per letter. A key should select the same thing whether or not Shift is held, so I add the other spelling of each letter, with the same frame, reply length and box text as its partner.

The second gap is extended keys. An extended key arrives as NUL and a scan code, and some scan codes equal the code of a letter or digit in a table. The VFO screen is tried with F7, whose scan code 65 is "A". That is a weak probe, because a stray key selects VFO A on this screen anyway. The frame is 00 00 00 00 09 whether F7 is read properly or mistaken for the letter, and only the "?" left in the box tells the two apart.

F8 and Right arrow are stronger probes. F8 has scan code 66, which is "B". If it passed for the letter, the wire would carry 00 00 00 01 09 and the box would read VFO B. Read as one extended key, it gives 00 00 00 00 09 and the box keeps its "?". Right arrow has scan code 77, which is "M", and a mistake there would send the memory command instead. With these two keys both the frame and the box expose the error.

The memory screen has the same weakness. The stray keys there include scan codes 72 and 59, and neither is a digit, so reading them as characters would still select no channel. Alt+B and Alt+N have scan codes 48 and 49, which are "0" and "1". I press both and then "3", and expect only channel 3 followed by the memory command. On the mode screen, F9 has scan code 67, which is "C", so I press it before "l" and expect lower sideband alone.

The third gap is the starting state. The simulator's default is ham bands, VFO A on 14.250 MHz USB and channel 0. The general coverage check is sound, because it begins on ham bands and looks for the HAMGEN flag. The opposite key, upper sideband, channel 0 and VFO A all ask for what the radio already has. A state check on any of them proves nothing unless the radio begins somewhere else.

I therefore set the simulator's state before the screen opens. For the modes, the radio starts in FM, or in CW when FM is the mode asked for. Take "U" as an example. From the default state, vfo_a.mode is USB before and after, even if the command is lost. Starting from FM, the check passes only if the mode really becomes USB. I also check that VFO B keeps its LSB, because a mode key should change only the block in use.

For the VFO screen I start once on VFO B and once in memory mode, and press "A" and "x" from each. Both keys have to end on VFO A, with the VFOB and MEMR flags clear and 14.25000 in the quick status. In memory mode the radio works on a copy of the current channel, so I fill work from mem[0]; otherwise the starting state would be inconsistent. Assigning status whole is enough here, since the default radio has no flag set that these cases need.

Each of the ten channel keys gets its own run on a fresh Station whose channel is set to the next number. The run has to send the channel frame with a reply length of 8, then the memory command with 5. Afterwards the radio has to hold that channel, be in memory mode and operate on the frequency of that memory. For the key "0" the radio starts on channel 1, so a missing channel command would leave channel 1 and fail the test.

I take the expected frequencies from the simulator's mem array instead of writing ten more literals. The default memories are then defined in one place, and the existing literals still anchor the formatting. The quick status and the memory list use nine right-aligned cells, so a small helper pads the result of sim::mhz_text. For 3.75 MHz it gives two blanks and 3.75000. Five decimals and at most three digits before the point never need more than nine characters, so the padding cannot go negative.

For the selection box I check only that the frequency occurs within its 17 cells. The literal cases already pin the exact spacing for channels 3 and 7. For frequencies with one or three digits before the point, the number itself matters here, and I do not want this test to fix a layout that I would only be inferring. The memory list is different: its present literals show the spacing for both 146.52000 and shorter values, so I can compare each of its ten rows exactly.

Pressing all 256 byte values through the menu would be a slow and roundabout way to ask a simple question of choose(). I ask it directly for every table. Each byte marked extended has to give nullptr, and each ordinary byte has to give a choice exactly when its upper-case form is one of the table's keys. The unknown keys of the VFO screen also give nullptr here, since its fallback is a separate member of the table, and the screen-level cases cover that fallback.

When there is a choice, I pass its code to the table's command function and check the parameter byte, the opcode and the reply length. This tests what would be sent and does not rely on how a table stores its code. The parameter bytes run consecutively in every table, for example 0x10 to 0x15 for L, U, C, A, F and K, so a key string and a first value describe each one. An entry swapped with its neighbour then fails at its own key.

I considered putting everything into the existing key table, but its rows have no starting state, and a field for one would burden many rows that do not need it. Separate tests keep the preparation next to the check that depends on it. All of this works through Station, run_screen and the declared tables, so the program needs no change. I derive the expectations from those declarations and the present checks, and the whole file still has to be run against the simulator to confirm them.

@@ -100,6 +100,12 @@
       {"A", '5', text("A"), {vfo_a}, "     VFO  A      "},
       {"b (upper-cased)", '5', text("b"), {vfo_b}, "     VFO  B      "},
       {"m", '5', text("m"), {memory}, "     MEMORY      "},
+      {"a", '5', text("a"), {vfo_a}, "     VFO  A      "},
+      {"B", '5', text("B"), {vfo_b}, "     VFO  B      "},
+      {"M", '5', text("M"), {memory}, "     MEMORY      "},
+      // The scan codes of F8 and Right arrow are "B" and "M".
+      {"F8: VFO A, not VFO B", '5', ext(66), {vfo_a}, "        ?        "},
+      {"Right: VFO A, not memory", '5', ext(77), {vfo_a}, "        ?        "},
       {"x: VFO A, the box keeps ?", '5', text("x"), {vfo_a}, "        ?        "},
       {"F7: VFO A, and no memory to VFO after", '5', ext(65), {vfo_a}, "        ?        "},
       // Alt with a digit comes from the terminal as ESC and the digit: one
@@ -109,6 +115,12 @@
       {"stray and extended keys, then 3",
        '6',
        text("xQ") + ext(72) + ext(59) + text("3"),
+       {{"00 00 00 03 0A", 8}, memory},
+       "   14.23000 MHz. "},
+      // The scan codes of Alt+B and Alt+N are "0" and "1".
+      {"Alt+B, Alt+N, then 3",
+       '6',
+       ext(48) + ext(49) + text("3"),
        {{"00 00 00 03 0A", 8}, memory},
        "   14.23000 MHz. "},
       {"Alt+5 selects no channel, then 3",
@@ -122,6 +134,14 @@
       {"a", '7', text("a"), {{"00 00 00 13 0A", 8}}, "       AM        "},
       {"f", '7', text("f"), {{"00 00 00 14 0A", 8}}, "       FM        "},
       {"K", '7', text("K"), {{"00 00 00 15 0A", 8}}, "       FSK       "},
+      {"L", '7', text("L"), {{"00 00 00 10 0A", 8}}, "    Lower SB     "},
+      {"u", '7', text("u"), {{"00 00 00 11 0A", 8}}, "    Upper SB     "},
+      {"C", '7', text("C"), {{"00 00 00 12 0A", 8}}, "       CW        "},
+      {"A", '7', text("A"), {{"00 00 00 13 0A", 8}}, "       AM        "},
+      {"F", '7', text("F"), {{"00 00 00 14 0A", 8}}, "       FM        "},
+      {"k", '7', text("k"), {{"00 00 00 15 0A", 8}}, "       FSK       "},
+      // F9 (scan code "C") selects nothing.
+      {"F9, then l", '7', ext(67) + text("l"), {{"00 00 00 10 0A", 8}}, "    Lower SB     "},
       // Left arrow (scan code "K") and F7 ("A") select nothing.
       {"Left, F7, z, then u",
        '7',
@@ -130,6 +150,8 @@
        "    Upper SB     "},
       {"g", '8', text("g"), {{"00 00 00 21 0A", 26}}, "   Gen Coverage  "},
       {"H", '8', text("H"), {{"00 00 00 20 0A", 26}}, "    Ham Bands    "},
+      {"G", '8', text("G"), {{"00 00 00 21 0A", 26}}, "   Gen Coverage  "},
+      {"h", '8', text("h"), {{"00 00 00 20 0A", 26}}, "    Ham Bands    "},
       // Up arrow ("H") and Home ("G") select nothing.
       {"Up, Home, then g",
        '8',
@@ -175,6 +197,75 @@
   Station g;
   run_screen(g, '8', text("g"));
   EXPECT_TRUE(g.radio.state().status & sim::flag::HAMGEN);
+}
+
+// A frequency as the quick status and the memory list write it: nine cells,
+// right-aligned.
+std::string mhz_cells(std::uint32_t units10hz) {
+  const std::string digits = sim::mhz_text(units10hz);
+  return std::string(9 - digits.size(), ' ') + digits;
+}
+
+TEST(SelectionScreens, EveryChannelKeySelectsItsMemory) {
+  for (int n = 0; n < 10; ++n) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE("channel " + digit);
+    Station s;
+    // Another channel first, so that "0" has something to change.
+    s.radio.state().channel = static_cast<std::uint8_t>((n + 1) % 10);
+    const std::uint32_t freq = s.radio.state().mem[static_cast<std::size_t>(n)].freq;
+    const auto run = run_screen(s, '6', text(digit.c_str()));
+    EXPECT_EQ(run.screen_steps(),
+              (std::vector<Step>{{"00 00 00 0" + digit + " 0A", 8}, {"00 00 00 02 09", 5}}));
+    EXPECT_NE(run.after.text(8, 58, 17).find(sim::mhz_text(freq)), std::string::npos);
+    EXPECT_TRUE(s.radio.state().memory_mode());
+    EXPECT_EQ(s.radio.state().channel, n);
+    EXPECT_EQ(s.radio.state().operating().freq, freq);
+    EXPECT_EQ(s.text(2, 8, 9), mhz_cells(freq));
+  }
+}
+
+TEST(SelectionScreens, EveryModeKeyTakesTheRadioOutOfAnotherMode) {
+  struct Case {
+    const char* key;
+    std::uint8_t mode;
+  } cases[] = {
+      {"L", sim::mode::LSB}, {"U", sim::mode::USB}, {"C", sim::mode::CW},
+      {"A", sim::mode::AM},  {"F", sim::mode::FM},  {"K", sim::mode::FSK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Station s;
+    // Never the mode asked for: the radio would otherwise start in USB.
+    s.radio.state().vfo_a.mode = c.mode == sim::mode::FM ? sim::mode::CW : sim::mode::FM;
+    run_screen(s, '7', text(c.key));
+    EXPECT_EQ(s.radio.state().vfo_a.mode, c.mode);
+    EXPECT_EQ(s.radio.state().vfo_b.mode, sim::mode::LSB);  // not in use: as it was
+  }
+}
+
+TEST(SelectionScreens, VfoAComesBackFromVfoBAndFromMemory) {
+  for (const std::uint8_t status : {sim::flag::VFOB, sim::flag::MEMR}) {
+    for (const char* key : {"A", "x"}) {
+      SCOPED_TRACE(std::string(key) +
+                   (status == sim::flag::VFOB ? " from VFO B" : " from memory"));
+      Station s;
+      sim::RadioState& radio = s.radio.state();
+      radio.status = status;
+      radio.work = radio.mem[0];  // what memory mode on channel 0 works on
+      run_screen(s, '5', text(key));
+      EXPECT_FALSE(radio.on_vfo_b());
+      EXPECT_FALSE(radio.memory_mode());
+      EXPECT_EQ(s.text(2, 8, 9), " 14.25000");
+    }
+  }
+}
+
+TEST(SelectionScreens, HamBandsComeBackFromGeneralCoverage) {
+  Station s;
+  s.radio.state().status = sim::flag::HAMGEN;
+  run_screen(s, '8', text("H"));
+  EXPECT_FALSE(s.radio.state().status & sim::flag::HAMGEN);
 }
 
 TEST(SelectionScreens, MemoryScreenListsTheTenChannelsFromTheFullRecord) {
@@ -189,6 +280,12 @@
   EXPECT_EQ(run.waiting.text(21, 28, 14), "145.52500 MHz.");
   EXPECT_EQ(run.waiting.text(21, 50, 3), " FM");
   EXPECT_EQ(run.waiting.text(22, 28, 14), "146.52000 MHz.");
+  // Each row shows the frequency that the radio holds in that channel.
+  for (int n = 0; n < 10; ++n) {
+    const sim::Block& mem = s.radio.state().mem[static_cast<std::size_t>(n)];
+    EXPECT_EQ(run.waiting.text(13 + n, 13, 9), "Memory 0" + std::to_string(n));
+    EXPECT_EQ(run.waiting.text(13 + n, 28, 14), mhz_cells(mem.freq) + " MHz.");
+  }
 }
 
 TEST(SelectionScreens, MemoryScreenOnAShortRecordShowsTheLabelsOnly) {
@@ -222,6 +319,37 @@
     screen(s.desk);
     EXPECT_EQ(s.con.current_window(), (render::Window{2, 6, 79, 23}));
     EXPECT_EQ(s.con.attr(), 0x03);
+  }
+}
+
+TEST(SelectionTables, EveryByteMakesItsOwnCommandOrNoChoice) {
+  struct Case {
+    const SelectionScreen* screen;
+    std::string keys;    // in the order of their parameter bytes
+    std::uint8_t first;  // the parameter byte of keys[0]; the others follow it
+    std::uint8_t opcode;
+    int reply;
+  } cases[] = {
+      {&vfomr_screen(), "ABM", 0x00, 0x09, 5},
+      {&memory_screen(), "0123456789", 0x00, 0x0A, 8},
+      {&mode_screen(), "LUCAFK", 0x10, 0x0A, 8},
+      {&band_mode_screen(), "HG", 0x20, 0x0A, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(choose(*c.screen, render::Key{byte, true}), nullptr) << code;
+      const bool lower = byte >= 'a' && byte <= 'z';
+      const auto at = c.keys.find(static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+      const Choice* choice = choose(*c.screen, render::Key{byte, false});
+      ASSERT_EQ(choice != nullptr, at != std::string::npos) << code;
+      if (choice == nullptr) continue;
+      const link::CatCommand sent = c.screen->command(choice->code);
+      EXPECT_EQ(sent.frame.byte(4), c.first + at) << code;
+      EXPECT_EQ(sent.frame.byte(5), c.opcode) << code;
+      EXPECT_EQ(sent.reply, c.reply) << code;
+    }
   }
 }
 
